The well vectors of the Eclipse summary are compared with well_totals.csv in full for the waterflood run alone. For blank and repeated well names, the test is satisfied by a positive last oil rate, so two wells with swapped data would pass. For a restart run, the values compared are time and field oil production, so wrong well totals after a restart would go unnoticed. Hold the well vectors of both runs to their well_totals.csv rows as strictly as in the waterflood run, for the restart run from the step after the restart step.

The waterflood test already has the comparison I want. For each history row it looks up the rows of well_totals.csv with the same step number, splits the signed rates and cumulatives into production and injection, and compares thirteen vectors per well exactly. The trouble is where this code lives: it sits inside the loop of one test, so no other run can use it.

The names test shows the cost of that. It ends with an EXPECT_GT that wants the last WOPR value of a name to be above zero, and with the map from well number to summary name. The map proves that the CSV file names the wells correctly, and the positive rate proves that a vector carries data. Neither proves that the data under a summary name belongs to the well that was given this name.

Suppose well_totals.csv has an oil rate of 20 for W2 and 10 for W3, and the summary holds the two vectors the wrong way round. Under the present lines WOPR:W2 ends at 10 and WOPR:W3 at 20, both are positive, and the map is still right, so the test passes. Renaming is the very case in which such a mix-up is likely, because the name in the deck no longer identifies the well.

The restart test has a similar gap. Its loop compares the time and FOPT with history.csv, which are field values. If a well's cumulative started again from zero after the restart while the field total carried on, this loop would accept it. Say that a row gives a cumulative oil production of 12.5, in thousands, and the WOPT vector holds 400 at that step because the count began anew. The present loop never reads WOPT. With the full comparison, the expected value is 12.5 times 1000, so 12500, and 400 fails.

I therefore move the comparison into a free function, ExpectWellVectors, and call it from the three tests. It takes the summary, the history rows, the well rows and the index of the first history row to compare. The alternative is to write a few extra checks into each of the two weaker tests, for example WOPR and WOPT of each name. That would leave three places that know the column numbers and the factor of 1000, and the two new ones would still cover less than the first.

The function relies on history row n and summary step n being the same time step. The waterflood test asserts equal lengths before it uses a shared index, but a helper should not trust its callers for that. It starts with its own ASSERT_EQ on the number of time steps, which is allowed because the function returns void. A mismatch then gives a clear failure and not a read past the end of a vector.

The table of expected values moves unchanged, so the waterflood test stays as strict as it is. The comparisons remain exact float comparisons with the same factors, and the gas/oil ratio keeps its guard against a zero oil rate. A signed gas rate of -500 still has to give 0 in WGPR and 500 in WGIR. The rule for a well without a row at some step moves too: its WOPR must be zero there.

The sums for FWIR and FWIT stay in the waterflood test. Their exact comparison holds because the injector is the one well that contributes, as the comment beside them says. In a run with several injectors the order of the additions could change the last bit, and I have no need to promise an order. The loop that stays behind reads the two water columns straight from the row, since the local variables for the rates go with the table.

Reading a vector needs some care. The reader throws for a key it does not know, and the lambda in the waterflood test records the missing key first and then runs into that exception. In the function I use ASSERT_TRUE on hasKey, so a missing vector is named and the function returns without an exception. The callers carry on with their remaining checks after that. I pass the summary by plain reference, because the tests call the reader on objects that are not const.

Once the comparison is shared, two more checks are worth having in it. The first is that a name occurs once per step. The name is the key of the vectors, so if two wells of one step shared it, they would be compared with the same numbers, and two wells with equal rates would pass. The insertion into the set of active names already reports whether the name is new, so this check needs no extra state.

The second check guards against a comparison that compares nothing. If well_totals.csv had no rows at all, the inner loops would do nothing and the comparison would pass in silence. I tie this to the history: where the field's oil rate is above zero, at least one well must be listed at that step. I prefer this to demanding rows at every step, because step 0 has none, and a step on which all wells are shut may rightly have none either.

The restart run needs one decision about where to begin. After the erase, the first remaining history row is the restart step itself, which the earlier run computed. Whether well_totals.csv of the restart run lists wells for that step is something the present checks do not settle, so I start at index 1, the first step that this run computes itself. TIME and FOPT are still compared from the restart step on. The restart deck probably has producing wells on the later steps; where it has, the check on the oil rate makes sure that their rows are there.

In the names test the rows of well_totals.csv are now used twice, for the comparison and for the map, so I read them once into a local vector. It cannot be called wells, since that name is probably best left to the well cards of the deck, so I call it totals. The comparison there starts at index 0, as this run begins from the initial state. The positive-rate check and the map both stay, because they say which names must exist, while the comparison starts from whatever names the file contains.

Two comments have to follow the code. The one about step 0 in the waterflood test says that the loop below expects zero rates, which is no longer the work of that loop, so it now points to the function. The description at the top of the file should also say that the well totals are compared for restart runs and renamed wells. What the tests then pin down is simple: in all three runs, a summary name stands for the rows of that same name, step by step and vector by vector.

@@ -3,7 +3,8 @@
 // history and the well totals of --results, the grid and the static arrays
 // against the listing, the restart arrays at every report against blocks.csv;
 // the listing and every other output the same with and without the option;
-// the summary tool on the files; start dates, restart runs, well names, and
+// the summary tool on the files; start dates; restart runs and well names, with
+// the well vectors against the well totals there too; options and
 // paths that cannot be used.
 #include <gtest/gtest.h>
 
@@ -90,6 +91,67 @@
   t.tm_mon = month - 1;
   t.tm_mday = day;
   return static_cast<int64_t>(timegm(&t)) / 86400;
+}
+
+// Compares the well vectors of a summary with the rows of well_totals.csv, from history row `first`
+// on. Row n of the history and step n of the summary must be the same time step.
+void ExpectWellVectors(Opm::EclIO::ESmry& smry, const std::vector<Row>& history,
+                       const std::vector<Row>& wells, size_t first) {
+  ASSERT_EQ(smry.numberOfTimeSteps(), history.size());
+  std::map<int, std::vector<Row>> by_step;
+  std::set<std::string> names;
+  for (const Row& w : wells) {
+    by_step[I(w[0])].push_back(w);
+    names.insert(w[4]);
+  }
+  for (size_t n = first; n < history.size(); ++n) {
+    const int step = I(history[n][0]);
+    std::set<std::string> active;
+    for (const Row& w : by_step[step]) {
+      const std::string& name = w[4];
+      // The name is the key of the vectors, so two wells of one step must not share it.
+      EXPECT_TRUE(active.insert(name).second) << name << " twice at step " << step;
+      // Rates and cumulatives are signed, production positive and injection negative. The table
+      // below splits each into a pair of vectors, of which at least one is zero.
+      const float qo = F(w[5]), qg = F(w[6]), qw = F(w[7]);
+      const float co = F(w[8]), cg = F(w[9]), cw = F(w[10]);
+      const float wopr = Positive(qo), wgpr = Positive(qg), wwpr = Positive(qw);
+      // The gas/oil ratio is guarded because an injector produces no oil: 0/0 would be NaN, which
+      // compares unequal even to itself. The expected value is then 0.
+      const std::pair<const char*, float> expected[] = {
+          {"WOPR", wopr},
+          {"WWPR", wwpr},
+          {"WGPR", wgpr},
+          {"WGIR", Positive(-qg)},
+          {"WWIR", Positive(-qw)},
+          {"WOPT", Positive(co) * 1000.0f},
+          {"WWPT", Positive(cw) * 1000.0f},
+          {"WGPT", Positive(cg) * 1000.0f},
+          {"WGIT", Positive(-cg) * 1000.0f},
+          {"WWIT", Positive(-cw) * 1000.0f},
+          {"WBHP", F(w[11])},
+          {"WGOR", wopr > 0.0f ? wgpr / wopr : 0.0f},
+          {"WWCT", F(w[12])}};
+      for (const auto& [keyword, value] : expected) {
+        const std::string key = std::string(keyword) + ":" + name;
+        // Names an absent key; the reader would throw for it.
+        ASSERT_TRUE(smry.hasKey(key)) << key;
+        EXPECT_EQ(smry.get(key)[n], value) << key << " at step " << step;
+      }
+    }
+    // Oil comes from a well, so a step without rows must not pass for one without wells.
+    if (F(history[n][2]) > 0.0f) {
+      EXPECT_FALSE(active.empty()) << "no well rows at step " << step;
+    }
+    for (const std::string& name : names) {
+      // A well without a row at this step must still have a value in its vector, and that value
+      // must be zero.
+      if (active.count(name) == 0) {
+        ASSERT_TRUE(smry.hasKey("WOPR:" + name)) << name;
+        EXPECT_EQ(smry.get("WOPR:" + name)[n], 0.0f) << name << " " << step;
+      }
+    }
+  }
 }
 
 // The waterflood example (an injector, a producer, an aquifer, summary
@@ -218,60 +280,27 @@
   // day 0; the field's water injection is that of the wells.
   std::map<int, std::vector<Row>> by_step;
   std::set<std::string> names;
-  for (const Row& w : DataRows(r.Csv("well_totals.csv"))) {
+  const std::vector<Row> wells = DataRows(r.Csv("well_totals.csv"));
+  for (const Row& w : wells) {
     // Groups the rows by time step, since a step has one row for each well listed at that step.
     by_step[I(w[0])].push_back(w);
     names.insert(w[4]);
   }
   EXPECT_EQ(names, (std::set<std::string>{"INJ1", "PROD1"}));
-  // Step 0 has no well rows, so for a history row of step 0 the loop below expects zero rates from
-  // both wells.
+  // Step 0 has no well rows, so for a history row of step 0 ExpectWellVectors expects zero oil
+  // rates from both wells.
   EXPECT_EQ(by_step.count(0), 0u);
+  ExpectWellVectors(smry, history, wells, 0);
   for (size_t n = 0; n < history.size(); ++n) {
     const int step = I(history[n][0]);
     float water_injection = 0.0f, water_injected = 0.0f;
-    std::set<std::string> active;
     // operator[] adds an empty list for a step without wells. The loop then does nothing and both
     // water sums stay 0, which is what the field vectors must show for that step.
     for (const Row& w : by_step[step]) {
-      const std::string& name = w[4];
-      active.insert(name);
-      // Rates and cumulatives are signed, production positive and injection negative. The table
-      // below splits each into a pair of vectors, of which at least one is zero.
-      const float qo = F(w[5]), qg = F(w[6]), qw = F(w[7]);
-      const float co = F(w[8]), cg = F(w[9]), cw = F(w[10]);
-      const float wopr = Positive(qo), wgpr = Positive(qg), wwpr = Positive(qw);
-      // The gas/oil ratio is guarded because an injector produces no oil: 0/0 would be NaN, which
-      // compares unequal even to itself. The expected value is then 0.
-      const std::pair<const char*, float> expected[] = {
-          {"WOPR", wopr},
-          {"WWPR", wwpr},
-          {"WGPR", wgpr},
-          {"WGIR", Positive(-qg)},
-          {"WWIR", Positive(-qw)},
-          {"WOPT", Positive(co) * 1000.0f},
-          {"WWPT", Positive(cw) * 1000.0f},
-          {"WGPT", Positive(cg) * 1000.0f},
-          {"WGIT", Positive(-cg) * 1000.0f},
-          {"WWIT", Positive(-cw) * 1000.0f},
-          {"WBHP", F(w[11])},
-          {"WGOR", wopr > 0.0f ? wgpr / wopr : 0.0f},
-          {"WWCT", F(w[12])}};
-      for (const auto& [keyword, value] : expected) {
-        EXPECT_EQ(vec(std::string(keyword) + ":" + name)[n], value)
-            << keyword << ":" << name << " at step " << step;
-      }
       // Float sums depend on the order of the terms. Here the injector is the one well with a
       // contribution, and adding 0 does not round, so the exact comparison with FWIR holds.
-      water_injection += Positive(-qw);
-      water_injected += Positive(-cw) * 1000.0f;
-    }
-    for (const std::string& name : names) {
-      // A well without a row at this step must still have a value in its vector, and that value
-      // must be zero.
-      if (active.count(name) == 0) {
-        EXPECT_EQ(vec("WOPR:" + name)[n], 0.0f) << name << " " << step;
-      }
+      water_injection += Positive(-F(w[7]));
+      water_injected += Positive(-F(w[10])) * 1000.0f;
     }
     EXPECT_EQ(vec("FWIR")[n], water_injection) << "step " << step;
     EXPECT_EQ(vec("FWIT")[n], water_injected) << "step " << step;
@@ -636,6 +665,9 @@
     EXPECT_EQ(time[n], F(history[n][1]));
     EXPECT_EQ(fopt[n], F(history[n][10]) * 1000.0f);
   }
+  // The wells carry on from the restart record too. Row 0 is the restart step, which the earlier
+  // run computed, so the comparison begins at the first step of this run.
+  ExpectWellVectors(smry, history, DataRows(with.File("res/well_totals.csv")), 1);
   // The restart output is checked if there is one, and its absence is no failure. Numbering starts
   // at 1 because number 0 is the initial state, which a resumed run does not pass through.
   if (std::filesystem::exists(with.File("second/RUN.UNRST"))) {
@@ -667,11 +699,15 @@
     // listed.
     EXPECT_GT(smry.get(std::string("WOPR:") + name).back(), 0.0f) << name;
   }
+  // Positive rates would not show two wells with swapped data: the vectors of a name must hold the
+  // values of the rows with that name.
+  const std::vector<Row> totals = DataRows(dir.File("res/well_totals.csv"));
+  ExpectWellVectors(smry, DataRows(dir.File("res/history.csv")), totals, 0);
   // well_totals.csv lists the mapping.
   std::map<std::string, std::string> mapping;
   // The file repeats the wells at each step, and later rows overwrite earlier ones, so the map
   // ends with one entry per well number. A blank deck name leaves nothing before the arrow.
-  for (const Row& w : DataRows(dir.File("res/well_totals.csv"))) mapping[w[2]] = w[3] + "->" + w[4];
+  for (const Row& w : totals) mapping[w[2]] = w[3] + "->" + w[4];
   EXPECT_EQ(mapping, (std::map<std::string, std::string>{
                          {"1", "PROD->PROD"}, {"2", "PROD->W2"}, {"3", "->W3"}}));
 }
